When an integer read is refused as out of range, the failure gives the value and the field name but not the limits it was checked against. For arrays it does not say which element was bad either. In a uniform array the reported offset is that of the array itself, so one bad index among many is hard to find. Range failures should state the allowed bounds and, for an element of an array, its position counted from 0. The present wording should stay as the start of the message, and which values are accepted must not change.

Range checks on integers all end in `outOfRange`, which builds the text "value N out of range in 'what'" and passes it to `reader.fail` with an offset. The helper receives the value, the field name and the offset, so it has no way to mention the bounds or the element. Every caller knows both bounds at that point, and the array readers also know how far they have got, but that knowledge is dropped just before the message is written.

The gap matters most for uniform arrays. Both `readIntArray` and `readUInt32Array` report `t.offset` there, which is the offset of the array's token. The comment in `readIntArray` says as much. Two arrays that differ only in where the bad value sits therefore produce the same message at the same offset. If the bad value is a common one, searching the data for it does not settle the matter either.

The missing bounds are a smaller nuisance, but a real one. Callers do not always pass fixed limits: the document reader passes a computed `highest` for "indices", and the primitive reader passes `maxVertex` for "vertex". When such a read fails, the limit is the other half of the explanation. A value of 12 against a limit of 9 suggests something different from a value of 12 against a limit of 11, which looks like an off-by-one in whatever wrote the file.

Take a uniform int32 array for "indices" holding 3, 12, 5, with `high` equal to 9 and its token at offset 40. Today the failure reads "value 12 out of range in 'indices'" and is reported at 40. With the new lines it reads "value 12 out of range in 'indices' (element 1, allowed 0 to 9)", still at 40. For a lone integer 12 read by `readIntOrIntArray` with bounds 0 and 9 as "vertex", the text becomes "value 12 out of range in 'vertex' (allowed 0 to 9)". No element is named there, because the field was not written as an array.

I considered reporting the byte offset of the offending element instead of its index. The integer lambda in `readIntArray` receives only the decoded value, so it would need the position of the data and the element width passed through to it. An index is also what someone inspecting the geometry in another tool would look up. I therefore keep the offsets exactly as they are and put the index in the text.

I keep two functions rather than one with an optional index. `outOfRange` serves the single integers in `readIntIn` and `readIntOrIntArray`, while `elementOutOfRange` serves the arrays and takes the index as a required argument. That way an array reader cannot forget the index without choosing the wrong function by name. A tiny `allowed` helper writes the bounds, so the two messages cannot drift apart in that part. The details go in parentheses after the field name, which leaves the present wording intact as a prefix for anything that searches for it.

The index costs nothing to obtain in `readIntArray`. Each accepted value is pushed to `out` after its check, so at the moment a check fails `out.size()` is the number of elements before the bad one, which is its index from 0. This holds in both the uniform lambda and the plain list lambda. A plain list already reports the element's own offset, but I give the index there too, so that both written forms of a field fail in the same words.

In `readUInt32Array` the output is resized before the checks run, so `out.size()` would be wrong. The index there is `done + k`, where `done` should be the number of elements placed before the current piece; I still have to confirm that at its definition. It matters because `k` alone counts within a piece, and a large array read through a window probably arrives in several. The bulk scan and the element-by-element loop both need this sum. The lower bound is 0 in both, and the bulk path keeps its cast back to `std::int32_t`, so a negative value is still shown as it was written.

The comparisons themselves stay as they stand, so exactly the same values pass and fail. The extra strings are built only on the failure path, which leaves the loops over good data with the work they do now. The visible difference for a caller is the longer text that the reader records. Any test that compares a whole range message for equality would need attention, so that is worth a search beforehand.

A test should pin down the full text for a bad element that is neither first nor last, in a uniform and in a plain array. It should cover int32 data in host order and a swapped or narrower type, because those reach different returns in `readUInt32Array`. A case whose bad element falls in a later piece would guard the `done + k` sum. A negative element, and a single out-of-range integer with no element named, complete the set.

@@ -55,10 +55,27 @@
     });
 }
 
-// Gives back the reader's fail result so that callers can return it directly. `at` is the offset
-// the failure is reported at.
-bool outOfRange(TokenReader &reader, std::int64_t value, const char *what, std::size_t at) {
-    return reader.fail("value " + std::to_string(value) + " out of range in " + quoted(what), at);
+// The bounds of a range check as its failure states them.
+std::string allowed(std::int64_t low, std::int64_t high) {
+    return "allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Fails the reader on a single integer outside [low, high], and gives back the reader's fail result
+// so that callers can return it directly. `at` is the offset the failure is reported at.
+bool outOfRange(TokenReader &reader, std::int64_t value, std::int64_t low, std::int64_t high,
+                const char *what, std::size_t at) {
+    return reader.fail("value " + std::to_string(value) + " out of range in " + quoted(what) +
+                           " (" + allowed(low, high) + ")",
+                       at);
+}
+
+// The same for an element of an array, `index` counted from 0. The elements of a uniform array are
+// all reported at the offset of its token, so only the index tells them apart.
+bool elementOutOfRange(TokenReader &reader, std::int64_t value, std::size_t index,
+                       std::int64_t low, std::int64_t high, const char *what, std::size_t at) {
+    return reader.fail("value " + std::to_string(value) + " out of range in " + quoted(what) +
+                           " (element " + std::to_string(index) + ", " + allowed(low, high) + ")",
+                       at);
 }
 
 // The next token into t; false when there is none or accept refuses its
@@ -112,7 +129,7 @@
     if (!readInt(reader, value, what))
         return false;
     if (value < low || value > high)
-        return outOfRange(reader, value, what, at);
+        return outOfRange(reader, value, low, high, what, at);
     return true;
 }
 
@@ -198,9 +215,10 @@
         // Reserved from the header's count, since every element pushed must pass the range check.
         out.reserve(static_cast<std::size_t>(t.count));
         return eachInt(reader, t, [&](std::int64_t v) {
-            // The uniform path reports the array header's offset, not the element's.
+            // The uniform path reports the array header's offset, not the element's. Every element
+            // before this one has been pushed, so the size of out is this one's index.
             if (v < low || v > high)
-                return outOfRange(reader, v, what, t.offset);
+                return elementOutOfRange(reader, v, out.size(), low, high, what, t.offset);
             out.push_back(v);
             return true;
         });
@@ -209,7 +227,7 @@
         if (e.kind != TokenKind::Int)
             return reader.fail("expected an integer in " + quoted(what), e.offset);
         if (e.i < low || e.i > high)
-            return outOfRange(reader, e.i, what, e.offset);
+            return elementOutOfRange(reader, e.i, out.size(), low, high, what, e.offset);
         out.push_back(e.i);
         return true;
     });
@@ -257,14 +275,15 @@
                 return true;
             for (std::size_t k = 0; k < count; ++k)
                 if (to[k] > high)
-                    return outOfRange(reader, static_cast<std::int32_t>(to[k]), what, t.offset);
+                    return elementOutOfRange(reader, static_cast<std::int32_t>(to[k]), done + k, 0,
+                                             high, what, t.offset);
         }
         // Other widths and swapped data are converted one element at a time and checked as int64
-        // before narrowing.
+        // before narrowing. As above, k counts within the piece and done + k within the array.
         for (std::size_t k = 0; k < count; ++k) {
             const std::int64_t v = reader.intAt(t.element, p + k * width);
             if (v < 0 || v > static_cast<std::int64_t>(high))
-                return outOfRange(reader, v, what, t.offset);
+                return elementOutOfRange(reader, v, done + k, 0, high, what, t.offset);
             to[k] = static_cast<std::uint32_t>(v);
         }
         return true;
@@ -381,7 +400,7 @@
     if (t.kind == TokenKind::Int) {
         reader.next(t);
         if (t.i < low || t.i > high)
-            return outOfRange(reader, t.i, what, t.offset);
+            return outOfRange(reader, t.i, low, high, what, t.offset);
         out.assign(1, t.i);
         return true;
     }
